The file lock tests cover operations that change the file, and the lock held against them is always exclusive. Nothing checks how a dry run takes its turn, although dry runs are meant to share the file with one another and still keep out of the way of a change. Please cover this for replace, append and append-if-absent. A dry run goes ahead beside another dry run. It gives up in bounded time while a change holds the file, and so does a change while a dry run holds it. A dry run that waited describes the file now in place. Otherwise a preview could silently block others or show stale content.

The lock tests run the three operations in `kOperations`: a replace, a plain append and an append only if absent. Each entry takes a `textops::Progress*` and nothing else, so none of them can be run as a dry run. On the other side stands `HeldLock`, which plays the other Tarn and always takes `LOCK_EX`. Only one pairing is therefore exercised, a change against an exclusive holder.

The engine has a second way to lock. `TargetFile::open` takes a `Lock` kind, `Exclusive` or `Shared`, and its comment says that the shared one is for a dry run, which other such reads share. That is a promise about three more pairings: dry run beside dry run, dry run against change, and change against dry run. If a dry run started to take the exclusive lock, or a change the shared one, `WaitIsBounded` as it stands would still pass, because an exclusive holder blocks both kinds.

Two small obstacles keep the tests from saying this. The `replace` and `append` helpers accept a progress pointer and build the options themselves through `optionsWith`, so `preview` has no way in. The only observer for dry runs is `NoObserver`, which sits further down, just before the stamp test, and discards what it is told. A test of waiting dry runs wants to know whether the observer was told and what the diff held.

I could give both helpers and every entry of `kOperations` a further pointer parameter for the observer. That leaves calls such as `operation(nullptr, nullptr)`, in which the reader has to remember which null is which. Passing a `textops::FileOptions` is simpler: the helpers hand it straight on, and `optionsWith` gains an optional second argument for the preview. With the default `{}`, calls that name only the path and the texts keep their meaning.

In place of `NoObserver` I want one observer near the top that counts its calls and collects the hunks. `FileDiff` carries the hunks in a `SpillBuffer`, whose `read` hands out the bytes in pieces, so the observer appends each piece to a string. The stamp test needs an observer only so that its first look is a dry run, and the collecting one serves it equally well. Keeping two observers for the same role would gain nothing.

`HeldLock` takes the kind of lock as a second argument with `LOCK_EX` as its default. The places that construct it with just a path still get an exclusive lock. With `LOCK_SH` it stands for another Tarn's dry run, again through a file description of its own, which matters because flock locks belong to the open file description and not to the process.

`WaitIsBounded` becomes a table of three cases, each run for all three operations. The first is the pairing it has today. The second is a change while a shared lock is held, and the third is a dry run while an exclusive lock is held. Each must fail with `Failure::Locked`, carry the `kLocked` text, and leave the bytes and the folder's entries as they were. The observer must have heard nothing, since `DiffObserver` promises that a file that fails tells nothing.

The fourth pairing needs a test of its own because its result is the opposite. With a shared lock held on `t.txt`, a dry run must be done, with one call to the observer and the file still equal to `kBytes`. I set the wait limit to 300 milliseconds there as well, so that a regression to an exclusive lock fails quickly instead of sitting out the default of 30 seconds.

The two tests need each other. A dry run that took no lock at all would pass the sharing test, but it would fail the third case of the table. A dry run that took an exclusive lock would pass that case and fail the sharing test. Only a shared lock satisfies both, so together they pin down the kind without looking inside the engine.

For a concrete input, take a dry run of replacing "old" with "new" in `kBytes`, "one old line\r\ntwo old lines\r\n". Under the present lines, the first entry of `kOperations` run with `nullptr` is a real replace, and against the exclusive holder it ends in `Failure::Locked`. Under the new lines the same entry, given a preview, ends in `Failure::Locked` against `LOCK_EX` with `told` at 0. Against `LOCK_SH` it ends done with `told` at 1, and the file still says "old".

The remaining question is what a dry run describes when the file was replaced while it waited. `TargetFile::open` says that it then opens the file now under the name. I can provoke that with `raced` at the first `Call::Flock`: just before the dry run gets its lock, another replace turns "line" into "row". The file in place is then "one old row\r\ntwo old rows\r\n", and "old" is still there for the dry run's replace to find.

That test can use the same expectation for all three operations. The hunks must hold "two old rows\r\n": for the replace it is a removed line, and for the two appends it is context, because the diff has three lines of context and the file has only two lines. The old file has no such text, so a diff of the stale file cannot pass. The outcome's stamp must also equal `FileStamp::of` the file on disk, because a later run relies on that stamp through `FileOptions::expected`. The bytes must be exactly what the first replace left.

I choose the first replacement with some care. Turning "old" into a word without "old" would leave the dry run's replace nothing to find. A word that contains "old" would be worse, since each line is searched again after every splice and that replacing might never end. Replacing "line" with "row" avoids both problems.

The two tests that use `ReleaseWhenWaiting` need only their call adapted, and they go on testing changes. The waiting loop is probably the same for both kinds of lock, and the notice comes only after about a second per operation, so repeating them for dry runs would cost time for little. The larger table costs some time too: nine bounded waits of 300 milliseconds come to a little under three seconds, which I accept for covering every pairing that has to wait.

@@ -32,23 +32,36 @@
 
 const std::string kBytes = "one old line\r\ntwo old lines\r\n";
 
-textops::FileOptions optionsWith(textops::Progress* progress)
+// A dry run's observer: how often it was told of a change, and the hunks.
+struct DiffKeeper : textops::DiffObserver {
+    void fileDiff(textops::FileDiff diff) override
+    {
+        ++told;
+        diff.hunks.read([this](std::string_view piece) { hunks += piece; });
+    }
+    int told = 0;
+    std::string hunks;
+};
+
+// The options of a dry run when `preview` is set.
+textops::FileOptions optionsWith(textops::Progress* progress, textops::DiffObserver* preview = nullptr)
 {
     textops::FileOptions options;
     options.progress = progress;
+    options.preview = preview;
     return options;
 }
 
 Outcome replace(const std::string& path, const std::string& find, const std::string& with,
-                textops::Progress* progress = nullptr)
-{
-    return textops::replaceInFile(path, find, with, true, optionsWith(progress));
+                const textops::FileOptions& options = {})
+{
+    return textops::replaceInFile(path, find, with, true, options);
 }
 
 Outcome append(const std::string& path, const std::string& content, bool onlyIfAbsent,
-               textops::Progress* progress = nullptr)
-{
-    return textops::appendLine(path, content, onlyIfAbsent, true, optionsWith(progress));
+               const textops::FileOptions& options = {})
+{
+    return textops::appendLine(path, content, onlyIfAbsent, true, options);
 }
 
 // Runs `operation` with `change` made by "another program" just before the
@@ -342,13 +355,14 @@
 }
 
 // Holds a lock on a file as another Tarn would, through a file description of
-// its own.
+// its own: LOCK_EX as for a change, LOCK_SH as for a dry run.
 class HeldLock {
 public:
-    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit HeldLock(const std::string& path, int kind = LOCK_EX)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+        EXPECT_EQ(::flock(fd_, kind), 0);
     }
     ~HeldLock() { ::close(fd_); }
     HeldLock(const HeldLock&) = delete;
@@ -368,11 +382,34 @@
     std::chrono::milliseconds previous_;
 };
 
-const std::function<Outcome(textops::Progress*)> kOperations[] = {
-    [](textops::Progress* p) { return replace("t.txt", "old", "new", p); },
-    [](textops::Progress* p) { return append("t.txt", "mine", false, p); },
-    [](textops::Progress* p) { return append("t.txt", "mine", true, p); },
+const std::function<Outcome(const textops::FileOptions&)> kOperations[] = {
+    [](const textops::FileOptions& options) { return replace("t.txt", "old", "new", options); },
+    [](const textops::FileOptions& options) { return append("t.txt", "mine", false, options); },
+    [](const textops::FileOptions& options) { return append("t.txt", "mine", true, options); },
 };
+
+// A dry run that waited while another Tarn put a rewritten file in place
+// tells of the file now there: the stamp is that file's, the diff has its
+// lines, and nothing is written.
+TEST(OneFile, DryRunThatWaitedTellsOfTheFileNowInPlace)
+{
+    for (const auto& operation : kOperations) {
+        TempFolder folder;
+        writeBytes("t.txt", kBytes);
+        DiffKeeper preview;
+        Outcome first;
+        const Outcome second = raced(Call::Flock, 1, [&] { first = replace("t.txt", "line", "row"); },
+                                     [&] { return operation(optionsWith(nullptr, &preview)); });
+        EXPECT_TRUE(first.done());
+        EXPECT_TRUE(second.done());
+        EXPECT_TRUE(second.stamp == textops::FileStamp::of(statOf("t.txt")));
+        EXPECT_EQ(preview.told, 1);
+        // A changed line for the replace, context for the appends.
+        EXPECT_NE(preview.hunks.find("two old rows\r\n"), std::string::npos) << preview.hunks;
+        EXPECT_EQ(readBytes("t.txt"), "one old row\r\ntwo old rows\r\n");
+        EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
+    }
+}
 
 // A file given by its open folder and its name, as a walk of folders finds
 // it: a link in its place is followed only when asked, one step at a time
@@ -432,17 +469,50 @@
     EXPECT_EQ(readBytes("d/f"), "x\r\n\r\ny\r\n");
 }
 
+// A change waits for whoever holds the file, a dry run for a change.
 TEST(FileLock, WaitIsBounded)
+{
+    struct Case {
+        const char* name;
+        int held;
+        bool dryRun;
+    };
+    const Case cases[] = {
+        {"a change while another Tarn changes the file", LOCK_EX, false},
+        {"a change while a dry run reads the file", LOCK_SH, false},
+        {"a dry run while another Tarn changes the file", LOCK_EX, true},
+    };
+    LockWaitLimit limit(std::chrono::milliseconds(300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& operation : kOperations) {
+            TempFolder folder;
+            writeBytes("t.txt", kBytes);
+            HeldLock held("t.txt", c.held);
+            DiffKeeper preview;
+            const Outcome o = operation(optionsWith(nullptr, c.dryRun ? &preview : nullptr));
+            EXPECT_TRUE(o.failed());
+            EXPECT_EQ(o.failure, Failure::Locked);
+            EXPECT_EQ(messages::failureText(o.failure, o), messages::kLocked);
+            EXPECT_EQ(preview.told, 0);
+            EXPECT_EQ(readBytes("t.txt"), kBytes);
+            EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
+        }
+    }
+}
+
+// Dry runs share the file: one goes ahead while another holds it.
+TEST(FileLock, DryRunsShareTheFile)
 {
     LockWaitLimit limit(std::chrono::milliseconds(300));
     for (const auto& operation : kOperations) {
         TempFolder folder;
         writeBytes("t.txt", kBytes);
-        HeldLock held("t.txt");
-        const Outcome o = operation(nullptr);
-        EXPECT_TRUE(o.failed());
-        EXPECT_EQ(o.failure, Failure::Locked);
-        EXPECT_EQ(messages::failureText(o.failure, o), messages::kLocked);
+        HeldLock held("t.txt", LOCK_SH);
+        DiffKeeper preview;
+        const Outcome o = operation(optionsWith(nullptr, &preview));
+        EXPECT_TRUE(o.done());
+        EXPECT_EQ(preview.told, 1);
         EXPECT_EQ(readBytes("t.txt"), kBytes);
         EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
     }
@@ -473,7 +543,7 @@
         writeBytes("t.txt", kBytes);
         HeldLock held("t.txt");
         ReleaseWhenWaiting progress(held);
-        const Outcome o = operation(&progress);
+        const Outcome o = operation(optionsWith(&progress));
         EXPECT_TRUE(o.done());
         EXPECT_EQ(progress.told, 1);
         EXPECT_NE(readBytes("t.txt"), kBytes);
@@ -488,7 +558,7 @@
         writeBytes("t.txt", kBytes);
         HeldLock held("t.txt");
         ReleaseWhenWaiting progress(held, true);
-        const Outcome o = operation(&progress);
+        const Outcome o = operation(optionsWith(&progress));
         EXPECT_EQ(o.failure, Failure::Cancelled);
         EXPECT_EQ(readBytes("t.txt"), kBytes);
         EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
@@ -496,11 +566,6 @@
 }
 
 } // namespace
-
-// A dry run's observer that keeps nothing.
-struct NoObserver : textops::DiffObserver {
-    void fileDiff(textops::FileDiff) override {}
-};
 
 // A stamp from an earlier look (a dry run): the operation goes ahead only on
 // the same file, of the same size and modification time, and leaves any
@@ -542,9 +607,8 @@
             TempFolder dir;
             const std::string path = dir.file("f.txt");
             writeBytes(path, kBytes);
-            textops::FileOptions look;
-            NoObserver preview;
-            look.preview = &preview;
+            DiffKeeper preview;
+            const textops::FileOptions look = optionsWith(nullptr, &preview);
             const Outcome first = appending ? textops::appendLine(path, "three", false, true, look)
                                             : textops::replaceInFile(path, "old", "new", true, look);
             ASSERT_TRUE(first.stamp.known());
